The grid tests label slot 0 with a fixed key, so they cannot show what happens when the operator reassigns keys or turns key captions off. Add coverage for both: captions disappear while switched off and return when switched on, and reassigned keys show up once the grid is told about them, including when that happens while captions are off. Operators rely on these captions to press the right key.

The fixture builds the grid in `init()` with a lambda that returns "F1" for slot 0 and an empty string for any other slot. That answer is hard-coded, so a test that uses this grid cannot change the keys after construction. `ShowGrid` declares `keysChanged()` for that situation, with the promise that the captions are read again. Calling it against a constant lambda would prove nothing, because a grid that ignored the call would report the same captions as one that honoured it.

I therefore move the key assignment into a fixture member, `m_keys`, a `QHash<int, QString>` from slot to caption, and let the lambda look the slot up there. `QHash::value()` gives an empty `QString` for a missing slot, so the starting captions are the same as now: slot 0 gives "F1" and slot 1 gives an empty string. The alternative is a second `ShowGrid` with its own lambda inside the new test. That would repeat the construction, and its lambda would refer to a local that goes out of scope before `m_grid` is reset in the cleanup. A member avoids both problems. QtTest runs the test functions on one object, so `init()` has to assign `m_keys` afresh, otherwise a reassigned key would leak into the next test.

The first new test covers the on/off option. `keyCaption()` is documented as empty for a slot without a key, or while captions are off. With the starting keys I expect "F1" for slot 0 and an empty string for slot 1. After `setShowKeys(false)` every slot must give an empty string, and after `setShowKeys(true)` slot 0 must give "F1" again without the keys having changed.

The second test moves the key: slot 0 loses its entry and slot 5 gets "F2". Under the present lambda, slot 0 would still answer "F1" and slot 5 would still be empty after `keysChanged()`. With the lookup, slot 0 must become empty and slot 5 must read "F2". I compare all slots with `m_keys`, so a stale caption left anywhere fails as well. The less obvious case is a reassignment while captions are off. There the caption has to stay empty after `keysChanged()`, and the new text, "F3", has to appear once captions are switched on, not the "F2" that was read before.

I do not assert what `keyCaption()` returns between changing `m_keys` and calling `keysChanged()`. The grid probably keeps its own copy of each caption, but its interface makes no promise about that interval. I also keep the checks on `keyCaption()` rather than on pixels, since where and how large a caption is painted is a separate matter from which caption applies. The comment above the lambda names "F1" as the only label, so it has to describe the lookup instead.

@@ -39,6 +39,8 @@
 class TestShowGrid : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeBoard> m_board;
+    // The key captions by slot, as the grid reads them; a slot without an entry has no key.
+    QHash<int, QString> m_keys;
     std::unique_ptr<ShowGrid> m_grid;
 
     // The size is set before show() so that the first layout already uses it. The test waits for
@@ -60,10 +62,11 @@
             m_board->titles[static_cast<std::size_t>(k)] = QStringLiteral("Song %1").arg(k + 1);
             m_board->states[static_cast<std::size_t>(k)] = SlotState::Filled;
         }
-        // The second argument labels tiles by (first int, slot). Only slot 0 gets "F1", and the
-        // first int is ignored.
+        // The second argument labels tiles by (sheet, slot). It looks the slot up in m_keys, which
+        // a test may change, and ignores the sheet. At first only slot 0 has a key.
+        m_keys = QHash<int, QString>{{0, u"F1"_s}};
         m_grid = std::make_unique<ShowGrid>(
-            *m_board, [](int, int slot) { return slot == 0 ? QStringLiteral("F1") : QString(); });
+            *m_board, [this](int, int slot) { return m_keys.value(slot); });
     }
 
     void cleanup()
@@ -206,6 +209,36 @@
             QVERIFY(layout.font.pixelSize() >= 36);
     }
 
+    void keyCaptionsCanBeTurnedOffAndOnAgain()
+    {
+        showAt(QSize(800, 600));
+        QCOMPARE(m_grid->keyCaption(0), u"F1"_s);
+        QCOMPARE(m_grid->keyCaption(1), QString());
+        m_grid->setShowKeys(false);
+        for (int k = 0; k < Board::Slots; ++k)
+            QCOMPARE(m_grid->keyCaption(k), QString());
+        m_grid->setShowKeys(true);
+        QCOMPARE(m_grid->keyCaption(0), u"F1"_s);
+    }
+
+    void changedKeysAreReadAgainEvenWhileCaptionsAreOff()
+    {
+        showAt(QSize(800, 600));
+        // The key moves from slot 0 to slot 5, and no slot may keep an old caption.
+        m_keys = QHash<int, QString>{{5, u"F2"_s}};
+        m_grid->keysChanged();
+        for (int k = 0; k < Board::Slots; ++k)
+            QCOMPARE(m_grid->keyCaption(k), m_keys.value(k));
+
+        // A change while the captions are off stays hidden until they are on again.
+        m_grid->setShowKeys(false);
+        m_keys[5] = u"F3"_s;
+        m_grid->keysChanged();
+        QCOMPARE(m_grid->keyCaption(5), QString());
+        m_grid->setShowKeys(true);
+        QCOMPARE(m_grid->keyCaption(5), u"F3"_s);
+    }
+
     void theKeyboardMovesAMarkedFocusAndPressesLikeTheButtons()
     {
         showAt(QSize(800, 600));
